Browser::OpenUrl returns true even when no opener ever started. If xdg-open is not installed, cannot be executed, or the helper process cannot fork it, the caller is told that the address was opened and the log says nothing. Callers such as the share window act on that result.

Outside recording mode, OpenUrl should return false and log one line with the reason when xdg-open cannot be started, and return true once it has started. What xdg-open does afterwards stays out of scope. LastOpened should keep giving the last accepted address, even if launching it failed.

OpenUrl starts xdg-open through two forks. The game forks a first child, that child redirects the standard streams to /dev/null and forks again, and the grandchild calls execlp. The first child then exits with 0, and the game reaps it with waitpid and returns true. The double fork is there so that the opener does not remain as a zombie child of the game.

The cause of the false success is that nothing learned after the first fork travels back. If execlp fails, the grandchild ends with _exit(127), but its parent is the first child, which does not wait for it. If the second fork fails, it returns -1, the comparison with 0 is false, and the first child goes on to _exit(0) as if all were well. The game stores the exit status in a local variable and does not look at it.

Take a machine without xdg-open and an accepted https address. Today execlp returns with errno set to ENOENT, the grandchild exits with 127, the first child exits with 0, and OpenUrl returns true without a log line. With the new behaviour the value ENOENT reaches the game, the log gets "Cannot open the browser: No such file or directory", and the result is false. The share window branches on this result, so a wrong true probably means that the player is told something that did not happen.

The exit status of the first child alone cannot carry the answer. That child would have to wait for the grandchild to learn about execlp, and on success it would then wait for xdg-open itself to finish, which may take as long as the opener likes. Searching PATH for xdg-open before forking is no better, because it repeats what execlp does and still misses a failed fork or a file that cannot be executed.

A pipe with close-on-exec set on both ends fits the existing structure. A child that fails writes its errno as one int and exits. When execlp succeeds, the kernel closes the write end in the new program, so the game reads end of file and gets no data. The game therefore waits only until the opener has started or failed to start, and the double fork keeps its purpose.

On the normal path, with xdg-open present, the read returns 0 bytes, ReadLaunchError returns 0, the first child has exited with 0, and OpenUrl returns true as it does today. The only difference is that the call now lasts until the exec has taken place. That includes the search through PATH, which should be brief, though a slow directory on PATH would make it longer.

The game must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer, and the read would block for good in exactly the successful case. The first child also holds a copy, but it exits right after the second fork, so its copy disappears by itself.

The redirection to /dev/null holds a trap. If the game is started with one of its standard streams closed, pipe2 can hand out a descriptor from 0 to 2, and the dup2 calls would then replace the write end with /dev/null. An error would be written there and lost, and the game would take the silence for success. The first child therefore copies the write end to a descriptor above STDERR_FILENO, again with close-on-exec, before any redirection. It closes the read end beforehand, which frees a slot for that copy when descriptors are scarce.

In the forked children I must not use Log or build a std::string. If the game has other threads, one of them may hold a lock or be inside the allocator at the moment of the fork, and the child would inherit that state. FailLaunch therefore only calls write and _exit, and turning the number into text with strerror happens in the game process. An int is far smaller than PIPE_BUF, so the write is not split.

Signals need care in two places. A read interrupted by a signal returns -1 with EINTR, and treating that as an empty pipe would bring the false success back, so the read is repeated. The present waitpid call is not repeated either; after an interruption it would leave the first child unreaped, and its status would now be missing as well. ExitedCleanly loops on EINTR for that reason.

If the process ignores SIGCHLD, the kernel reaps the children itself and waitpid fails with ECHILD. That says nothing against the launch, so ExitedCleanly returns true there and the pipe alone decides. The status matters in the opposite case, when the first child is killed before it can send anything. The pipe is then empty although no opener was started, so an unclean end gets its own log line and the result false.

Failures before the first child exists are reported in the same form. A failed fork already logs "Cannot open the browser: " with the reason and returns false, and it keeps doing so, with errno saved before the two close calls can overwrite it. A failed pipe2 takes the same route. This means that a game that has run out of descriptors now refuses to launch, where it would have tried before. I accept that, because without the pipe the call could only guess at its result.

LastUrl is set before the recording check, and I leave that order alone. An address that was accepted but could not be launched is still the last accepted one, and the comment there should say so. Recording mode returns before the pipe is created, so the headless tests, which switch recording on, see the same results as before. The remark that true does not mean a browser appeared also needs rewording: true now means that xdg-open was started, while its own later failure remains unknown.

A test should switch recording off and point PATH at an empty temporary directory. It should expect false for an accepted address, a log line that begins with "Cannot open the browser: ", and LastOpened equal to that address. A second case should put a small executable script named xdg-open into the directory and expect true. Both cases can finish by checking that waitpid with WNOHANG finds no child left over, and they must restore PATH and recording afterwards.

@@ -3,7 +3,8 @@
  * to the desktop's opener. The clock and the folder each consult a static override first, so a
  * pinned time or a chosen folder wins over what the operating system reports. The folder is worked
  * out once and cached until SetOverride or Reset clears it. None of this static state is changed
- * under a lock.
+ * under a lock. An address counts as opened once the opener has been started; a failure before that
+ * point is logged and returned to the caller.
  */
 #include "platform/system/system.hpp"
 
@@ -131,6 +132,16 @@
 }
 
 namespace {
+// Runs in a forked child, so it makes only async-signal-safe calls: no log and no strings. Sends
+// the errno of the step that failed to the game and ends the child. One int is far smaller than
+// PIPE_BUF, so the write is never split.
+[[noreturn]] void FailLaunch(int reportFd, int error) {
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the game's exit handlers or flushing its copied output
+    // buffers a second time.
+    _exit(127);
+}
 bool& Recording() {
     static bool on = false;
     return on;
@@ -138,6 +149,31 @@
 std::string& LastUrl() {
     static std::string url;
     return url;
+}
+// Blocks until a child reports a failure or the last write end is closed. Returns the errno that
+// FailLaunch sent, or 0 when the pipe ended empty.
+int ReadLaunchError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+// Reaps the child and tells whether it exited with 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // With SIGCHLD ignored the kernel has reaped the child already and its status is gone.
+        // That is no sign of a failure.
+        if (errno != EINTR) return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+// Logs why the opener was not started; returns false for the caller to pass on.
+bool LaunchFailed(int error) {
+    Log::Write(std::string("Cannot open the browser: ") + std::strerror(error));
+    return false;
 }
 bool SafeAddress(const std::string& url) {
     const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 ||
@@ -157,15 +193,28 @@
         return false;
     }
     // Stored ahead of the recording check, so LastOpened() gives the last accepted address in both
-    // modes. A refused one leaves it unchanged.
+    // modes. A refused one leaves it unchanged; an accepted one that cannot be launched still
+    // counts.
     LastUrl() = url;
     if (Recording()) return true;
+    // Carries the errno of a failed launch back from the children. Both ends are close-on-exec, so
+    // a successful exec closes the write end and the game reads an empty pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailed(errno);
     const pid_t pid = fork();
     if (pid < 0) {
-        Log::Write(std::string("Cannot open the browser: ") + std::strerror(errno));
-        return false;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return LaunchFailed(error);
     }
     if (pid == 0) {
+        // If the game was started with a standard stream closed, the pipe may sit on descriptors
+        // 0 to 2, which the dup2 calls below overwrite. The write end moves above them first.
+        close(report[0]);
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) FailLaunch(report[1], errno);
+        close(report[1]);
         // Detach from our terminal output and start the opener; the address is one argument.
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -174,18 +223,29 @@
             dup2(devnull, STDERR_FILENO);
         }
         // A second fork so that the opener is not left as our zombie child.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0) FailLaunch(reportFd, errno);
+        if (opener == 0) {
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // execlp returns only on failure. _exit ends the child without running the game's exit
-            // handlers or flushing its copied output buffers a second time.
-            _exit(127);
+            // execlp returns only on failure.
+            FailLaunch(reportFd, errno);
         }
         _exit(0);
     }
-    int status = 0;
-    // The first child exits at once, so this wait is brief and reaps it. True therefore does not
-    // mean that a browser appeared.
-    waitpid(pid, &status, 0);
+    // While our own write end is open, the read below would never see the end of the pipe.
+    close(report[1]);
+    const int error = ReadLaunchError(report[0]);
+    close(report[0]);
+    // The first child exits at once, so this wait is brief. It comes before any return, so that
+    // the child is reaped after a failure too.
+    const bool clean = ExitedCleanly(pid);
+    if (error != 0) return LaunchFailed(error);
+    if (!clean) {
+        // Killed before it could send an errno.
+        Log::Write("Cannot open the browser: the launching process ended early");
+        return false;
+    }
+    // The opener was started. Whether it finds a browser is not known here.
     return true;
 }
 
